The rules for circuit quantities and element types are scattered through the circuit result code. The caption, image, item data and value of a quantity sit in separate switches, and the meaning of an element type is restated in range tests and further switches. The rule that an unsolved element counts as zero is also written twice. A change to one place can silently disagree with the others. State each of these facts once, and have contradictory entries rejected at build time. Value lines, curve kinds, numbers and type tests must stay exactly as they are today.

I start from what the code has to know. There are two subjects: the quantity kinds in CircuitKind, from kNominal to kRatio, and the element codes in CircuitCode, from kWire to kBlock. Everything in the functions I want to touch follows from one of these two, or from a combination of them.

Today the facts about a quantity live in two switches. AddLines maps a kind to its caption string, its image and its item data, for instance kCurrent to kIdsCircuitCurrent, 12 and -2. ValueOf has a second switch over the same kinds that says how the number is computed. Nothing ties the two together, so a kind could be given a line in AddLines while ValueOf drops to its default and answers 0.0. The line would then show a plausible but wrong zero.

The facts about an element type are spread more widely. NominalCaptionOf switches on the code to find the caption of the nominal value. AddLines has its own range test from kResistor to kCapacitor to decide whether a nominal value exists at all. IsDevice and IsElementBranch use two more ranges, IsCode4Or5 compares two codes, and KindsOf has another switch. The range tests also depend on the numeric order of the codes, which only a comment in AddLines mentions.

There is a smaller duplication of the same sort. SolvedValue and MakeCurve both take a list of (voltage, current) pairs, test the index against its size, and build a CircuitElementValue that is zero when the element is missing. That is one rule about what an unsolved element is worth, and the current layer and the history should not be able to answer it differently.

I want two small constant tables. One has a row per quantity with the kind, caption, image, item data and a function that computes the value from a solved record. The other has a row per element code with its group, the caption of its nominal value, and the one curve kind it has beyond current and voltage. Each function then becomes a lookup followed by the little logic that is really its own.

The nominal value needs care because it does not fit the pattern of the other kinds. Its caption depends on the element and its number comes from NominalValue, not from the solved record. I give its row no caption and no function, and let both absences mean "ask the element". AddLines then goes to the element's row for the caption, and ValueOf falls through to NominalValue. This keeps the exception visible in the data instead of comparing with kNominal in two functions.

I considered virtual classes, one per quantity or per element type. That is too much machinery for facts that are mostly constants, and the family of results already decides its lines by overriding AddLines. I also considered indexing the tables directly by kind and code. A search over six or seven rows is cheap, it needs no bounds test, and it does not bring back the dependence on numeric order that I want to remove. An unknown kind or the -1 of CodeOf simply finds no row.

KindsOf needs one decision. Every device has kCurrent followed by kVoltage, and each passive type appends one more: kStart for a resistor, kEnd for an inductor, kRatio for a capacitor. Storing only that last kind avoids repeating the first two in six rows. The order of the returned list must not move, so the function starts with current and voltage and appends the element's own kind when there is one. Wires and bad indexes still give an empty list.

NominalCaptionOf has a quirk that I keep on purpose: any code other than a resistor's or an inductor's gets kIdsCircuitCapacitance. The eddy results family calls this function for its own nominal line, so its answers have to stay the same even for codes without a nominal value. AddLines must not rely on that fallback, and it reads the element's row directly so that a source or a wire is still turned away.

Since the facts become data, the compiler can check them. Both tables get a static_assert. For quantities it requires that each row is the first one found for its kind, which rules out duplicates and also an array longer than its list of rows, because the leftover rows would be zero and repeat kind 0. It also requires that a caption and a value function are present or absent together. For elements it requires unique codes, an own kind that has a quantity row, and a nominal caption exactly for the passive group. It does not notice a new constant in CircuitKind that has no row. Such a kind writes no line and is worth 0.0, as an unknown kind does now.

A concrete case is a resistor solved with a voltage of 10 and a current of 2. For kRatio, AddLines at present picks kIdsCircuitRatio, image 21 and data -4, and ValueOf divides 10 by 2 and gives 5. With the tables, the kRatio row supplies the same caption, image and data, and its function also gives 5. With a current of exactly 0 both forms skip the division and give 0. KindsOf answers kCurrent, kVoltage, kStart for the resistor in both forms.

The second case is a voltage source asked for kNominal. Now its code lies above kCapacitor, so AddLines returns without a line. Afterwards its row has no nominal caption and AddLines returns just the same. Asked for kCurrent, the source gets one line with image 12 and data -2. The present code does not test for a device with the other kinds, so a wire asked for kCurrent gets a line as well, and I leave that alone.

Around this, little else has to move. SolvedValue and MakeCurve share one helper for the pair lookup, and the curve still gets a zero point for a snapshot that lacks the element. Comments that speak of code ranges or of the default in NominalCaptionOf need new wording, because the ranges disappear. No signature changes, so the result windows and the other results family should compile and behave as before.

A test should pin down behaviour, not tables. I would go through every code and every kind, including an index of -1 and a kind of 99, and compare the type predicates, the list from KindsOf, and the image and data of the lines with the values above. ValueOf deserves a record with both parts non-zero and one with zero current, and MakeCurve a snapshot shorter than the element index. The contradictions between rows need no runtime test, because they stop the build.

@@ -5,11 +5,13 @@
  * Current values are fetched from the owning ShowDoc on demand, while RebuildHistory reads those
  * of the stored layers from the results file. RebuildCurves combines that history with the flags,
  * so both must be in place before it runs, and CurveBounds measures what it made. Lines and curves
- * both get their numbers from ValueOf.
+ * both get their numbers from ValueOf. What a quantity kind or an element code means is stated once,
+ * in the two tables at the top, and the functions below look it up there.
  */
 #include "post/circuit_result.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cfloat>
 
@@ -33,6 +35,112 @@
 // refused as the layer reader refuses them.
 constexpr std::int32_t kCircuitBlockLimit = 0xFFFF;
 
+// Table entries of a row that has no caption or no kind of its own.
+constexpr unsigned kNoCaption = 0;
+constexpr int kNoKind = -1;
+
+// The value rules of the solved quantities. They take the real parts only.
+double CurrentOfRecord(const CircuitElementValue& record) { return record.current.real(); }
+
+double VoltageOfRecord(const CircuitElementValue& record) { return record.voltage.real(); }
+
+// The start value is always 0 in this family of results.
+double StartOfRecord(const CircuitElementValue&) { return 0.0; }
+
+// A voltage of 10 with a current of 2 gives 5; a current of exactly 0 gives 0 and avoids the
+// division.
+double RatioOfRecord(const CircuitElementValue& record) {
+    const double current = record.current.real();
+    return current != 0.0 ? record.voltage.real() / current : 0.0;
+}
+
+// One quantity kind: how its value line looks and how its number comes from the solved values.
+// The nominal value has neither a caption nor a rule here, because both depend on the element.
+struct CircuitQuantityRow {
+    int kind;
+    unsigned caption;
+    int image;
+    int data;
+    double (*solved)(const CircuitElementValue& record);
+};
+
+constexpr std::array<CircuitQuantityRow, 6> kCircuitQuantities = {{
+    {CircuitKind::kNominal, kNoCaption, 0, -1, nullptr},
+    {CircuitKind::kCurrent, kIdsCircuitCurrent, 12, -2, CurrentOfRecord},
+    {CircuitKind::kVoltage, kIdsCircuitVoltage, 13, -3, VoltageOfRecord},
+    {CircuitKind::kStart, kIdsCircuitVoltage, 13, -3, StartOfRecord},
+    {CircuitKind::kEnd, kIdsCircuitVoltage, 13, -3, VoltageOfRecord},
+    {CircuitKind::kRatio, kIdsCircuitRatio, 21, -4, RatioOfRecord},
+}};
+
+enum class CircuitElementGroup { kWire, kPassive, kSource, kBlock };
+
+// One element code: its group, the caption of its nominal value, and the curve kind it has besides
+// the current and the voltage that every device has.
+struct CircuitElementRow {
+    int code;
+    CircuitElementGroup group;
+    unsigned nominalCaption;
+    int ownKind;
+};
+
+constexpr std::array<CircuitElementRow, 7> kCircuitElements = {{
+    {CircuitCode::kWire, CircuitElementGroup::kWire, kNoCaption, kNoKind},
+    {CircuitCode::kResistor, CircuitElementGroup::kPassive, kIdsCircuitResistance,
+     CircuitKind::kStart},
+    {CircuitCode::kInductor, CircuitElementGroup::kPassive, kIdsCircuitInductance,
+     CircuitKind::kEnd},
+    {CircuitCode::kCapacitor, CircuitElementGroup::kPassive, kIdsCircuitCapacitance,
+     CircuitKind::kRatio},
+    {CircuitCode::kVoltageSource, CircuitElementGroup::kSource, kNoCaption, kNoKind},
+    {CircuitCode::kCurrentSource, CircuitElementGroup::kSource, kNoCaption, kNoKind},
+    {CircuitCode::kBlock, CircuitElementGroup::kBlock, kNoCaption, kNoKind},
+}};
+
+// The row of a kind; null for a kind that does not exist.
+constexpr const CircuitQuantityRow* FindCircuitQuantity(int kind) {
+    for (const CircuitQuantityRow& row : kCircuitQuantities)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The row of an element code; null for an unknown code and for the -1 of a bad index.
+constexpr const CircuitElementRow* FindCircuitElement(int code) {
+    for (const CircuitElementRow& row : kCircuitElements)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// No kind twice, and a caption exactly where there is a rule for the value.
+constexpr bool CircuitQuantitiesAgree() {
+    for (const CircuitQuantityRow& row : kCircuitQuantities) {
+        if (FindCircuitQuantity(row.kind) != &row) return false;
+        if ((row.caption == kNoCaption) != (row.solved == nullptr)) return false;
+    }
+    return true;
+}
+
+// No code twice, own kinds that exist, and a nominal caption exactly for the passive elements.
+constexpr bool CircuitElementsAgree() {
+    for (const CircuitElementRow& row : kCircuitElements) {
+        if (FindCircuitElement(row.code) != &row) return false;
+        if (row.ownKind != kNoKind && FindCircuitQuantity(row.ownKind) == nullptr) return false;
+        const bool passive = row.group == CircuitElementGroup::kPassive;
+        if (passive != (row.nominalCaption != kNoCaption)) return false;
+    }
+    return true;
+}
+
+static_assert(CircuitQuantitiesAgree(), "the circuit quantity table contradicts itself");
+static_assert(CircuitElementsAgree(), "the circuit element table contradicts itself");
+
+// The solved values of element `index` in one layer's block; zeros when the block does not hold it.
+CircuitElementValue CircuitRecordAt(const std::vector<std::pair<float, float>>& values, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return {};
+    const auto& pair = values[static_cast<std::size_t>(index)];
+    return {pair.first, pair.second};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,17 +182,12 @@
     return {name, GetTextLine(text, 2)};
 }
 
-// The default also takes in codes that are no capacitor's, so a caller has to rule those out
-// first, as AddLines does.
+// A code without a nominal value gets the capacitor's caption, so a caller has to rule those codes
+// out first.
 unsigned CShowCircuitDoc::NominalCaptionOf(int code) {
-    switch (code) {
-        case CircuitCode::kResistor:
-            return kIdsCircuitResistance;
-        case CircuitCode::kInductor:
-            return kIdsCircuitInductance;
-        default:
-            return kIdsCircuitCapacitance;
-    }
+    const CircuitElementRow* element = FindCircuitElement(code);
+    if (element == nullptr || element->nominalCaption == kNoCaption) return kIdsCircuitCapacitance;
+    return element->nominalCaption;
 }
 
 std::size_t CShowCircuitDoc::SolvedCount() const { return m_owner.GetCircuitValues().size(); }
@@ -92,46 +195,23 @@
 // An index past the solved values gives zeros instead of failing, since a circuit edited after the
 // solve can have more elements than the results.
 CircuitElementValue CShowCircuitDoc::SolvedValue(int index) const {
-    const auto& values = m_owner.GetCircuitValues();
-    if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return {};
-    const auto& pair = values[static_cast<std::size_t>(index)];
-    return {pair.first, pair.second};
+    return CircuitRecordAt(m_owner.GetCircuitValues(), index);
 }
 
 void CShowCircuitDoc::AddLines(CCircuitStringSet& set, int device, int kind) const {
-    const int code = CodeOf(device);
-    std::pair<std::string, std::string> caption;
-    int image = 0, data = 0;
-    switch (kind) {
-        case CircuitKind::kNominal:
-            // The range test relies on the three passive codes being consecutive. It also turns
-            // away the -1 that CodeOf gives for a bad index.
-            if (code < CircuitCode::kResistor || code > CircuitCode::kCapacitor) return;
-            caption = CaptionOf(NominalCaptionOf(code));
-            image = 0;
-            data = -1;
-            break;
-        case CircuitKind::kCurrent:
-            caption = CaptionOf(kIdsCircuitCurrent);
-            image = 12;
-            data = -2;
-            break;
-        case CircuitKind::kVoltage:
-        case CircuitKind::kStart:
-        case CircuitKind::kEnd:
-            caption = CaptionOf(kIdsCircuitVoltage);
-            image = 13;
-            data = -3;
-            break;
-        case CircuitKind::kRatio:
-            caption = CaptionOf(kIdsCircuitRatio);
-            image = 21;
-            data = -4;
-            break;
-        default:
-            return;
-    }
-    set.AddLine(0, image, caption.first, Value(device, kind), caption.second, data);
+    const CircuitQuantityRow* quantity = FindCircuitQuantity(kind);
+    if (quantity == nullptr) return;
+    unsigned id = quantity->caption;
+    if (id == kNoCaption) {
+        // The nominal value is named by the element. Elements without one get no line, and neither
+        // does a bad index, whose code -1 has no row.
+        const CircuitElementRow* element = FindCircuitElement(CodeOf(device));
+        if (element == nullptr || element->nominalCaption == kNoCaption) return;
+        id = element->nominalCaption;
+    }
+    const std::pair<std::string, std::string> caption = CaptionOf(id);
+    set.AddLine(0, quantity->image, caption.first, Value(device, kind), caption.second,
+                quantity->data);
 }
 
 // Defined here and not in the header because the header only declares CCircuitDoc, and deleting
@@ -195,42 +275,35 @@
     return m_netlist.elements[static_cast<std::size_t>(index)];
 }
 
-// The -1 for a bad index lies outside every code range tested below, so the predicates answer
-// false and KindsOf answers an empty list without checks of their own.
+// The -1 for a bad index has no row in the element table, so the predicates answer false and
+// KindsOf answers an empty list without testing the index themselves.
 int CShowCircuitDoc::CodeOf(int index) const {
     return index >= 0 && index < Count() ? At(index).type : -1;
 }
 
 bool CShowCircuitDoc::IsDevice(int index) const {
-    const int code = CodeOf(index);
-    return code >= CircuitCode::kResistor && code <= CircuitCode::kBlock;
+    const CircuitElementRow* element = FindCircuitElement(CodeOf(index));
+    return element != nullptr && element->group != CircuitElementGroup::kWire;
 }
 
 bool CShowCircuitDoc::IsElementBranch(int index) const {
-    const int code = CodeOf(index);
-    return code >= CircuitCode::kWire && code <= CircuitCode::kCapacitor;
+    const CircuitElementRow* element = FindCircuitElement(CodeOf(index));
+    return element != nullptr && (element->group == CircuitElementGroup::kWire ||
+                                  element->group == CircuitElementGroup::kPassive);
 }
 
 bool CShowCircuitDoc::IsCode4Or5(int index) const {
-    const int code = CodeOf(index);
-    return code == CircuitCode::kVoltageSource || code == CircuitCode::kCurrentSource;
+    const CircuitElementRow* element = FindCircuitElement(CodeOf(index));
+    return element != nullptr && element->group == CircuitElementGroup::kSource;
 }
 
 std::vector<int> CShowCircuitDoc::KindsOf(int index) const {
-    switch (CodeOf(index)) {
-        case CircuitCode::kResistor:
-            return {CircuitKind::kCurrent, CircuitKind::kVoltage, CircuitKind::kStart};
-        case CircuitCode::kInductor:
-            return {CircuitKind::kCurrent, CircuitKind::kVoltage, CircuitKind::kEnd};
-        case CircuitCode::kCapacitor:
-            return {CircuitKind::kCurrent, CircuitKind::kVoltage, CircuitKind::kRatio};
-        case CircuitCode::kVoltageSource:
-        case CircuitCode::kCurrentSource:
-        case CircuitCode::kBlock:
-            return {CircuitKind::kCurrent, CircuitKind::kVoltage};
-        default:
-            return {};
-    }
+    const CircuitElementRow* element = FindCircuitElement(CodeOf(index));
+    if (element == nullptr || element->group == CircuitElementGroup::kWire) return {};
+    // Current and voltage come first for every device, then the kind of its own if it has one.
+    std::vector<int> kinds{CircuitKind::kCurrent, CircuitKind::kVoltage};
+    if (element->ownKind != kNoKind) kinds.push_back(element->ownKind);
+    return kinds;
 }
 
 double CShowCircuitDoc::NominalValue(int index) const {
@@ -246,24 +319,10 @@
 // `index` matters for the nominal kind only; the others come from `record` alone. That lets
 // MakeCurve pass the values of any snapshot through the same rules as the current layer.
 double CShowCircuitDoc::ValueOf(int index, int kind, const CircuitElementValue& record) const {
-    const double voltage = record.voltage.real(), current = record.current.real();
-    switch (kind) {
-        case CircuitKind::kNominal:
-            return NominalValue(index);
-        case CircuitKind::kCurrent:
-            return current;
-        case CircuitKind::kVoltage:
-        case CircuitKind::kEnd:
-            return voltage;
-        case CircuitKind::kStart:
-            return 0.0;
-        case CircuitKind::kRatio:
-            // A voltage of 10 with a current of 2 gives 5; a current of exactly 0 gives 0 and
-            // avoids the division.
-            return current != 0.0 ? voltage / current : 0.0;
-        default:
-            return 0.0;
-    }
+    const CircuitQuantityRow* quantity = FindCircuitQuantity(kind);
+    if (quantity == nullptr) return 0.0;
+    // Only the nominal kind has no rule for solved values.
+    return quantity->solved != nullptr ? quantity->solved(record) : NominalValue(index);
 }
 
 double CShowCircuitDoc::Value(int index, int kind) const {
@@ -336,13 +395,9 @@
     Curve curve;
     curve.points.reserve(m_history.size());
     for (const Snapshot& s : m_history) {
-        // Starts as zeros and stays so when the snapshot does not hold the element, so the curve
-        // still gets a point for that time.
-        CircuitElementValue record;
-        if (index >= 0 && static_cast<std::size_t>(index) < s.values.size()) {
-            const auto& pair = s.values[static_cast<std::size_t>(index)];
-            record = {pair.first, pair.second};
-        }
+        // Zeros when the snapshot does not hold the element, so the curve still gets a point for
+        // that time.
+        const CircuitElementValue record = CircuitRecordAt(s.values, index);
         curve.points.push_back({s.time, static_cast<float>(ValueOf(index, kind, record))});
     }
     return curve;
